The Locate benchmark measures searches on the table's current index, the primary index on ID. A form that shows DETAIL ordered by GRP still looks rows up by ID, and that search takes a different path through the component, which no ratio covers today. We want the same comparison against SQLite for a table standing on its secondary index, so that a slowdown there shows up. The existing Locate figures should stay comparable.

The description of Locate says that its 100,000 random keys are located on the current index, which is the primary index on ID. DetailWalk does use the index over GRP, but it walks ranges and searches for nothing by ID. So the case where the searched field and the current order differ has no measurement. TVellumTable keeps a second cursor for searches on other indexes, so such a Locate probably does two things per key that BM_Locate never times: it searches through that second cursor, and it then moves the main cursor to the found row in its own order.

I add a second Locate benchmark that sets the index name to BYX before opening DETAIL and then calls Locate on ID. The SQLite side stays the prepared SELECT with WHERE id = ?, because SQLite needs no current order to answer it. That makes the ratio an honest price for the component's way of working. I draw the keys from the same generator with the same seed, 5, so this benchmark and BM_Locate look for the same rows, and the difference between their component times comes mainly from the index the table stands on.

The alternative is to give BM_Locate an argument that selects the index. Google Benchmark appends arguments to the reported name, so BM_Locate would be listed under a new name, and any saved results or filters that use the present one would stop matching. A separate function repeats some setup, but it leaves the BM_Locate registration alone and keeps each benchmark readable from top to bottom.

Take key 12345. Under the present lines it is located while the table is in primary order, and that is the one situation timed. Under the new lines the table is in GRP order when Locate receives 12345, the row is found by ID, and its three fields are added to the sum. SQLite then fetches the row with id 12345 and subtracts the same three values, so the pair contributes 0. If Locate missed that key, the SQLite side would still subtract at least 12345, the sum would normally end different from 0, and the run would be marked with an error. That check matters more here than in BM_Locate, since a main cursor left on the wrong row after the search would also show up as a difference.

The second cursor is probably opened at the first search and kept until the table closes. I therefore keep the table open across all three iterations, and the best run then leaves that one-time cost out. The number of searches is kLocates, as in BM_Locate, so the per-second rates compare directly. The description at the top needs an entry for the new comparison. What has to be checked when it runs is that the sum comes out as 0 with the table in GRP order.

@@ -3,6 +3,9 @@
 //   Locate        100,000 random keys located on the table's current index (the
 //                 primary index on ID), every field of the found row read | a prepared
 //                 SELECT * ... WHERE id = ? stepped once per key, every column read
+//   LocateOther   the same keys located on ID while the table stands on its index over
+//                 GRP, so that the search runs on another index than the current one |
+//                 the same SELECT as for Locate
 //   DetailWalk    a detail table on its index over GRP whose master (a table of the
 //                 100 groups) selects 1% of 1M rows, walked from first to last reading
 //                 every field, for each of 10 master rows | a prepared SELECT * ...
@@ -110,6 +113,41 @@
   comparison.Report(state, kLocates);
 }
 BENCHMARK(BM_Locate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The keys of BM_Locate, searched on ID while the table is in the order of GRP.
+void BM_LocateOther(benchmark::State& state) {
+  TBench& bench = Bench();
+  TOwned<TVellumTable> table(bench.NewTable("DETAIL"));
+  table->SetIndexName("BYX");
+  table->Open();
+  TField* id = table->FieldByName("ID");
+  TField* group = table->FieldByName("GRP");
+  TField* name = table->FieldByName("NAME");
+  sqlite3_stmt* select = Prepare(bench.Db(), "SELECT id, grp, name FROM detail WHERE id = ?");
+  std::vector<std::int32_t> keys(kLocates);
+  std::mt19937 random(5);
+  for (std::int32_t& k : keys) k = static_cast<std::int32_t>(random() % kRows) + 1;
+  TComparison comparison(TFlushing::kReadOnly, "100k Locate on ID from the index over GRP, every field read");
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    comparison.TimeOurs([&] {
+      for (std::int32_t key : keys)
+        if (table->Locate("ID", TVariant(key), {})) sum += ReadFields(id, group, name);
+    });
+    comparison.TimePeer([&] {
+      for (std::int32_t key : keys) {
+        sqlite3_bind_int(select, 1, key);
+        if (sqlite3_step(select) == SQLITE_ROW) sum -= ReadColumns(select);
+        sqlite3_reset(select);
+      }
+    });
+  }
+  if (sum != 0) state.SkipWithError("the two found different rows");
+  sqlite3_finalize(select);
+  table->Close();
+  comparison.Report(state, kLocates);
+}
+BENCHMARK(BM_LocateOther)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DetailWalk(benchmark::State& state) {
   TBench& bench = Bench();
